`kq5ctl set` takes exactly one parameter and one value. Changing a whole sound from a script therefore means one run per parameter, and with `--store` the settings are stored once in every run. Let `set` accept several NAME VALUE pairs in one run. If any pair is wrong or refused, no word may be sent, and with several pairs a refusal should say which parameter it concerns. `--store` should ask and store once. With `--json`, several pairs should give an array. A single pair must behave and print exactly as today, and the usage line should show the new form.

Today `Kq5Ctl::Parts::set` tests `args.size() != 2` and stops with a usage error for anything else. Everything after that works on one `row` and one `word`: it parses the value, validates the word with `writer.wire_word`, checks for rows that are never sent, asks the store question, requests the status, checks the remaining refusals, sends, stores and echoes. Someone who wants to change three parameters needs three runs. Each run requests the status again and, with `--store`, calls `send_store` again.

The repeated runs also cost correctness. If the third of three runs is refused, the first two words are already on the pedal, so the player hears half a change. The function already has the right principle for one word, because its comment promises that a refusal at any stage sends nothing. I want the same promise to hold for a list of pairs, and that is only possible when one run knows all of them.

So I read the arguments as NAME VALUE pairs into a list of a small struct, `SetPair`, which holds a row and its wire word. The argument check becomes `args.isEmpty() || args.size() % 2 != 0`. Zero arguments need their own test, because zero is even and would otherwise pass with nothing to set. The usage text changes to show the optional further pairs, while its opening words and `--store` stay.

The simplest alternative is to wrap the whole present body in a loop over the pairs. That would be wrong, since the first word would go out before the second value is even parsed, and the status would be requested once per pair. I keep the present order of the stages instead and run each stage over every pair before the next stage starts. All usage errors therefore come first, then the never-sent rows, then the single store question, then the status request and the refusals that need it. Only after that does the first word leave.

The order inside the parsing loop matters too. `wire_word` leaves its reason as the last line of the console log, and `console.last()` picks it up for the message. I keep the two directly together for each pair, so a failure is always reported with its own reason and not with a line that a later pair has written.

Refusal texts need some care. The present code throws `fx_text::never_sent` or `refusal->text` as they are, which is enough when only one parameter is on the command line. With several, a text that does not name its parameter leaves the user guessing. A local lambda, `refuse`, puts the parameter's name and a colon in front when there is more than one pair. With one pair it throws the text untouched, so existing scripts that match on it see no difference.

Take `kq5ctl set dry level:300 wave on --store`, assuming Dry has a dial and Wave is an on/off row. The command's arguments are four strings, so today `4 != 2` holds and the run ends with the usage message and `exit_usage`. Under the new lines, four is even and not empty, so two pairs are built. The question is asked once, the status is requested once, both words go out in that order, and `send_store` runs once after them. The text output is two lines, one for each parameter.

Now take `kq5ctl set dry level:300 wave`, where the last value is missing. It has three arguments, which is a usage error today and stays one, because `3 % 2` is 1. The plain `kq5ctl set dry level:300` has two arguments and makes a list of one pair. It goes through the same checks in the same order, sends the same word and prints the same line.

The JSON output needs a decision. Today it is a single object with `name`, `word`, `value`, `meaning` and `stored`, and scripts may read it as such, so one pair must still print that bare object. For several pairs I print an array of the same objects, in the order given. An array for every case would be more uniform, but it would break those readers. `out_json` already accepts either an array or an object, so the choice is one conditional at the end.

The refusals that need the status are judged for all pairs against the model as the pedal reported it, before any of the new words enter it. `edit_refusal` hands the model to the rules, so a rule that looked at another row's word would see the reported word and not the one about to be set. I accept that, because checking between sends would give up the promise that a refusal sends nothing. `model.set_value` still follows each `send_word`, as it does now.

If the same name appears twice, I do not reject it. Both words are sent in order, the later one stands on the pedal and in the model, and both are echoed. That is what two separate runs would do, and an extra rule would only add another error to explain. The help and completion words probably still describe the one-pair form. They belong to the command table, so that wording still has to be checked separately.

A test against the simulator should pin down four things. Two valid pairs change both parameters in one run and give a JSON array of two objects, while one pair still gives a plain object. A valid pair followed by a refused one exits with `exit_refused`, names the refused parameter and leaves the first parameter at its old word. An odd number of arguments, and none at all, remain usage errors. Finally, two pairs with `--store` store the settings once, after both words, and every object says `stored` is true.

@@ -62,6 +62,12 @@
 // What the pedal says nothing to: no status reply at all.
 const QString silent_pedal_text =
     QStringLiteral("The pedal did not answer: check that it is powered, plugged in and on this port.");
+
+// One NAME VALUE pair of the set command: the row named and the wire word its value stands for.
+struct SetPair {
+    ParameterRow row;
+    std::uint32_t word;
+};
 
 // A row's word in the terms of its control: a level, a step, on or off, or
 // semitones; a word that is none of its control's is given as its hex.
@@ -483,44 +489,63 @@
 
 // Checks run from cheapest to those that need the pedal: parse, word validity, never-sent rows,
 // the store question, then status and the remaining edit refusals. A refusal at any of these
-// stages sends nothing.
+// stages sends nothing: each stage covers every pair, and the words go out, in the order given,
+// only after the last stage.
 int Kq5Ctl::Parts::set(const QStringList &args)
 {
-    if (args.size() != 2)
-        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl set NAME VALUE [--store]")};
-    const ParameterRow row = row_named(args[0]);
-    const std::uint32_t word = parse_value(row, args[1]);
-    // wire_word reports its reason on the console log, and that last line becomes the usage
-    // message.
-    if (!writer.wire_word(row, word))
-        throw Stop{exit_usage, console.last()};
+    if (args.isEmpty() || args.size() % 2 != 0)
+        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl set NAME VALUE [NAME VALUE]... [--store]")};
+    QList<SetPair> pairs;
+    for (int i = 0; i < args.size(); i += 2) {
+        const ParameterRow row = row_named(args[i]);
+        const std::uint32_t word = parse_value(row, args[i + 1]);
+        // wire_word reports its reason on the console log, and that last line becomes the usage
+        // message.
+        if (!writer.wire_word(row, word))
+            throw Stop{exit_usage, console.last()};
+        pairs.append({row, word});
+    }
+    // With several pairs, a refusal starts with the name of the parameter it is about.
+    const auto refuse = [&](ParameterRow row, const QString &why) {
+        throw Stop{exit_refused, pairs.size() > 1 ? model.parameter_name(row) + QStringLiteral(": ") + why : why};
+    };
     // The effect window's refusals, the one that needs no status first.
-    if (!is_sent_parameter(row))
-        throw Stop{exit_refused, fx_text::never_sent};
+    for (const SetPair &pair : std::as_const(pairs))
+        if (!is_sent_parameter(pair.row))
+            refuse(pair.row, fx_text::never_sent);
     // The store question comes before linking, so answering No never opens the pedal.
     if (options.store)
         ask_first(assign_text::store_question);
     request_status();
     // These refusals are checked only after the status request, unlike the never-sent one above.
-    if (const std::optional<EditRefusal> refusal = edit_refusal(row, word))
-        throw Stop{exit_refused, refusal->text};
-    send_word(row, word);
-    // The model takes the word only after it was sent, and the JSON/text echo below is built from
-    // that word.
-    model.set_value(row, word);
+    for (const SetPair &pair : std::as_const(pairs))
+        if (const std::optional<EditRefusal> refusal = edit_refusal(pair.row, pair.word))
+            refuse(pair.row, refusal->text);
+    // The model takes each word only after it was sent, and the JSON/text echo below is built from
+    // the same pairs.
+    for (const SetPair &pair : std::as_const(pairs)) {
+        send_word(pair.row, pair.word);
+        model.set_value(pair.row, pair.word);
+    }
     if (options.store)
         send_store();
-    const QString name = model.parameter_name(row);
-    const QString meaning = meaning_of(row, word);
+    QJsonArray written;
+    for (const SetPair &pair : std::as_const(pairs)) {
+        const QString name = model.parameter_name(pair.row);
+        const QString meaning = meaning_of(pair.row, pair.word);
+        if (options.json)
+            written.append(QJsonObject{{QStringLiteral("name"), name},
+                                       {QStringLiteral("word"), hex8(pair.word)},
+                                       {QStringLiteral("value"), value_of(pair.row, pair.word)},
+                                       {QStringLiteral("meaning"), meaning},
+                                       {QStringLiteral("stored"), options.store}});
+        else if (!options.quiet)
+            out(meaning.isEmpty() ? QStringLiteral("%1 = 0x%2").arg(name, hex8(pair.word))
+                                  : QStringLiteral("%1 = %2 (0x%3)").arg(name, meaning, hex8(pair.word)));
+    }
+    // A single pair prints its object alone; several print an array of such objects.
     if (options.json)
-        out_json(QJsonObject{{QStringLiteral("name"), name},
-                             {QStringLiteral("word"), hex8(word)},
-                             {QStringLiteral("value"), value_of(row, word)},
-                             {QStringLiteral("meaning"), meaning},
-                             {QStringLiteral("stored"), options.store}});
-    else if (!options.quiet)
-        out(meaning.isEmpty() ? QStringLiteral("%1 = 0x%2").arg(name, hex8(word))
-                              : QStringLiteral("%1 = %2 (0x%3)").arg(name, meaning, hex8(word)));
+        out_json(written.size() == 1 ? written.first() : QJsonValue(written));
     return exit_ok;
 }
 
